PrintToStream() promises one line per value with aligned field names, but it garbles some text. A field name containing a newline splits its line, and names with multi-byte UTF-8 characters are padded too little. Strings pass C1 control characters and bytes that are not valid UTF-8 straight to the output. A type code with an unprintable byte appears as type=''. Names should align by character, control characters and invalid bytes in names and strings should appear as \xNN, and type codes should show their unprintable bytes the same way. Output for plain ASCII text must stay as it is.

The header comment describes a fixed layout: one line per value, with the field name right-aligned in 14 columns. Three pieces of text on a value line come from whoever built the message: the field name, the type code and, for string types, the value itself. Each takes a different path to the output today, and each path fails for some input.

The name is printed with `%14s`. That conversion copies the bytes as they are and pads by counting bytes. A name containing a newline therefore breaks its line in two, and a tab shifts everything after it. The padding is wrong for any name outside ASCII, because a character such as "ö" takes two bytes but one column.

Take a field named "größe". It has five characters but seven bytes, so `%14s` puts seven spaces before it and the name ends at column 12 of its 14-column area. An ASCII name beside it ends at column 14, so the rest of the two lines does not line up. With padding based on characters, "größe" gets nine spaces and ends where the others do.

The type code goes through `print_characters`, which prints nothing at all when any byte is not printable. That is reasonable for the what line, because the header says the code follows there in hex and decimal. A value line has no such fallback. A field of type 1 and a field of type 2 both print `type=''`, so the output does not say which type either one has. After the change, type 1 reads `type='\x00\x00\x00\x01'`, while 'CSTR' still prints as its four characters.

Strings already have an escape, but it covers only bytes below 0x20 and 0x7f. Every byte from 0x80 up goes straight to `putchar`. That is right for valid UTF-8, but it also passes two things that are not text a reader can use: C1 control characters, which UTF-8 encodes as 0xc2 followed by 0x80 to 0x9f, and stray bytes that form no character. For example, the Latin-1 bytes of "café" end in a lone 0xe9, which reaches the output raw today and becomes `\xe9` with the new code. U+0085 becomes `\xc2\x85`.

The common cause is that nothing here knows where a UTF-8 character starts and ends. I therefore want one function that answers a single question: how many bytes does the character at this position take, or 0 if its first byte must be escaped. `shown_character_length` does that, and both the printing and the width calculation use it. If the two made that decision separately, they could disagree about which bytes are escaped, and the alignment would be wrong for exactly the names it is meant to fix.

The simplest alternative would be to escape everything outside printable ASCII, since `is_printable` already exists. That would fix the widths too, but it would turn every accented or non-Latin string into a row of hex, although such strings print correctly now. `BString` describes its content as UTF-8 by convention, so readable UTF-8 output is worth keeping. I also prefer not to use the C library's multibyte functions, because their result depends on the locale the program has set, and the same message could then print differently in two programs.

The decoder has to be strict to be useful. It checks that the sequence fits in the remaining bytes before it reads any continuation byte, so a character cut off at the end of a string is escaped and no byte past the value is read. It also rejects overlong forms, surrogates and values above 0x10ffff. For two-byte sequences the smallest accepted value is 0xa0 instead of 0x80, which excludes the C1 controls with the same comparison that rejects overlong forms.

When a sequence is rejected, only its first byte is escaped and scanning resumes at the next byte. This keeps damage local: 0xe9 followed by "te" gives `\xe9te`, because the two ASCII letters are examined afresh. Skipping the length that the first byte announces would hide valid text behind a broken byte. A rejected C1 character comes out as two escapes because its second byte cannot start a character either.

The width counts an escape as four columns and a shown character as one. A name consisting of "a", a newline and "b" therefore has six columns and gets eight spaces before `a\x0ab`, all on one line. One column per character is an approximation of what a terminal does for double-width and combining characters. Being exact would need width tables that this debugging output hardly justifies, so the header comment states the counting rule. Names of 14 columns or more get no padding and are printed in full, as `%14s` does for ASCII names now.

Strings still end at their first NUL or at the value's size, whichever comes first. I keep that test as a small loop in `print_string` and pass the resulting length on, so a value without a NUL still stays within its bounds. Quotes and backslashes inside strings keep printing as they do now. For a string made of ASCII, the output is therefore byte for byte the same, because the old and new escapes agree on the range below 0x80.

The type code gets its own small function, and `print_characters` keeps its behaviour. That function also serves the what line and the characters shown after integers, where printing nothing for unprintable bytes is the documented form. Changing it would alter every small integer's output. Type codes are escaped byte by byte without UTF-8 decoding, since a code is four separate bytes with the most significant first.

The header comment has to change along with this, since it says only control bytes of strings are escaped and says nothing about escapes in names or type codes. It now gives one rule for names and strings and another for type codes, and the strings entry refers back to it. No declaration outside this code is affected, because the helpers live in the unnamed namespace beside the other print functions.

A test should capture standard output and compare whole lines. It needs a name with a newline, a name with two-byte characters next to an ASCII one, and a name whose escapes push it past 14 columns. For strings it should cover valid two-, three- and four-byte characters unchanged, a lone 0xe9, a sequence cut off at the end, and U+0085. One field with an unprintable type code, plus an ordinary ASCII message compared with its present output, would complete it.

@@ -10,13 +10,17 @@
 // The what line shows the four characters of the code when all are
 // printable (nothing otherwise), then the code in hex and in decimal. A
 // message nested n levels deep starts 8 * n columns in, and its value lines
-// 4 columns further. Each value line gives the field name right-aligned in 14 columns (longer names as they
-// are), the type code as characters, the field's number of values, the
-// value's size in bytes (at least two columns) and the value:
+// 4 columns further. Each value line gives the field name right-aligned in 14
+// columns (longer names in full; a UTF-8 character counts as one column), the
+// type code as four characters, the field's number of values, the value's
+// size in bytes (at least two columns) and the value. Bytes of a name or a
+// string that belong to a control character, or to no valid UTF-8 character,
+// appear as \xNN; so do the bytes of a type code that are not printable
+// ASCII. The values:
 // - integers: 0x<hex> (<decimal>, '<characters>'), the characters being the
 //   value's bytes, most significant first, when all are printable;
 // - bool: TRUE or FALSE; float and double: %g;
-// - strings: in double quotes, control bytes as \xNN;
+// - strings: up to their NUL, in double quotes, with \xNN as said above;
 // - BPoint, BRect: as their own PrintToStream prints them;
 // - rgb_color: rgb_color(r, g, b, a); messengers: BMessenger(team: t,
 //   port: p, token: k) with ", preferred" when it targets the preferred
@@ -42,6 +46,48 @@
 	return c >= 0x20 && c < 0x7f;
 }
 
+// The length in bytes of the UTF-8 character at the start of the text (size
+// is at least 1), or 0 when the first byte has to be escaped: it belongs to a
+// control character or starts no valid character within the size.
+size_t shown_character_length(const char* text, size_t size)
+{
+	const uint8* bytes = (const uint8*)text;
+	uint8 first = bytes[0];
+	if (first < 0x80)
+		return is_printable(first) ? 1 : 0;
+
+	size_t length;
+	uint32 code;
+	uint32 smallest;
+	if ((first & 0xe0) == 0xc0) {
+		length = 2;
+		code = first & 0x1f;
+		// 0x80 to 0x9f are the C1 control characters.
+		smallest = 0xa0;
+	} else if ((first & 0xf0) == 0xe0) {
+		length = 3;
+		code = first & 0x0f;
+		smallest = 0x800;
+	} else if ((first & 0xf8) == 0xf0) {
+		length = 4;
+		code = first & 0x07;
+		smallest = 0x10000;
+	} else
+		return 0;
+
+	if (length > size)
+		return 0;
+	for (size_t i = 1; i < length; i++) {
+		if ((bytes[i] & 0xc0) != 0x80)
+			return 0;
+		code = (code << 6) | (bytes[i] & 0x3f);
+	}
+	// Overlong forms, surrogates and codes past the last one are not valid.
+	if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+		return 0;
+	return length;
+}
+
 // The bytes of a value as characters, most significant first, or "" when
 // any of them is not printable.
 void print_characters(uint64 value, size_t size)
@@ -55,6 +101,19 @@
 	}
 	characters[size] = '\0';
 	printf("%s", characters);
+}
+
+// The four bytes of a type code, most significant first. Unlike the what
+// line, a value line has no number beside them, so none may be left out.
+void print_type_code(type_code type)
+{
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint8 c = (uint8)(type >> shift);
+		if (is_printable(c))
+			putchar(c);
+		else
+			printf("\\x%02x", c);
+	}
 }
 
 void print_integer(uint64 bits, int64 decimal, size_t size, bool isSigned)
@@ -69,16 +128,41 @@
 	printf("')");
 }
 
+// Prints the text's characters as they are and the bytes that
+// shown_character_length() refuses as \xNN.
+void print_text(const char* text, size_t size)
+{
+	size_t i = 0;
+	while (i < size) {
+		size_t length = shown_character_length(text + i, size - i);
+		if (length == 0)
+			printf("\\x%02x", (uint8)text[i++]);
+		for (; length > 0; length--)
+			putchar((uint8)text[i++]);
+	}
+}
+
+// The columns print_text() fills: four for an escaped byte, one for a
+// character.
+size_t text_columns(const char* text, size_t size)
+{
+	size_t columns = 0;
+	size_t i = 0;
+	while (i < size) {
+		size_t length = shown_character_length(text + i, size - i);
+		columns += length == 0 ? 4 : 1;
+		i += length == 0 ? 1 : length;
+	}
+	return columns;
+}
+
 void print_string(const char* string, size_t size)
 {
+	size_t length = 0;
+	while (length < size && string[length] != '\0')
+		length++;
 	putchar('"');
-	for (size_t i = 0; i < size && string[i] != '\0'; i++) {
-		uint8 c = (uint8)string[i];
-		if (c < 0x20 || c == 0x7f)
-			printf("\\x%02x", c);
-		else
-			putchar(c);
-	}
+	print_text(string, length);
 	putchar('"');
 }
 
@@ -186,6 +270,18 @@
 			print_bytes(bytes, size);
 			return true;
 	}
+}
+
+const size_t kNameColumns = 14;
+
+// A field name, right-aligned by what is shown of it, not by its bytes.
+void print_name(const char* name)
+{
+	size_t length = strlen(name);
+	size_t columns = text_columns(name, length);
+	if (columns < kNameColumns)
+		printf("%*s", (int)(kNameColumns - columns), "");
+	print_text(name, length);
 }
 
 void print_message(const BMessage& message, int32 indent)
@@ -203,8 +299,10 @@
 			ssize_t size;
 			if (message.FindData(name, type, j, &data, &size) != B_OK)
 				break;
-			printf("%*sentry %14s, type='", (int)indent + 4, "", name);
-			print_characters(type, 4);
+			printf("%*sentry ", (int)indent + 4, "");
+			print_name(name);
+			printf(", type='");
+			print_type_code(type);
 			printf("', c=%" PRId32 ", size=%2zd, data[%" PRId32 "]:", count, size, j);
 			if (type != B_MESSAGE_TYPE)
 				putchar(' ');
